After one export is stopped, the NoteSheet export tests' fake renderer stays stopped for good. A second export in the same test gets its renders dropped, although the host's renderer contract says a stop ends only the running render and those already queued. An export made after a stopped one should render normally, and a test should prove that both thumbnails are saved and the scene time is restored.

StopRender in the fake sets fStopped to true, and its comment says that the flag is never cleared for the renderer's lifetime. Once it is set, every render that Run has not yet begun is logged as "dropped" and only released. Within one export that is the wanted behaviour. The flag outlives that export, however, and the IHostRenderer interface describes StopRender as ending the running render and dropping the queued ones. It says nothing about refusing later renders, so the fake is stricter than the host it stands in for. A test that exports again after a stop would then fail because of the fake, not because of the module.

The flag has to be cleared at a point where no render of the stopped export can still arrive. Clearing it in StartRender when nothing is pending looks natural, but it is racy. The renders run on their own thread, so a stop can be handled before the export has queued its last render, and that late start would then run instead of being dropped. The result would depend on thread timing. Join is the safe place: it ends the render thread, and it already resets fQuit there so that a later StartRender can work. Clearing fStopped next to fQuit, after the thread is joined and under the same lock, ties the stop to the batch of renders that it ended.

The progress display has its own stop flag, which stands for the user's request. I leave it to the test to clear, because beginning another export is a new decision by the user, and a renderer that silently withdrew the request would hide what the test is doing. The stopAfter counter needs no reset. It is compared with a running count of finished renders, so a value of 1 cannot match again in the second export.

Take comments at 36000 and 72000 with stopAfter set to 1. The first export saves the first picture, and the second render meets the stop. When the display's flag is cleared and the export is run again with the scene at time 7, the present fake still has fStopped set. Both renders are dropped, no picture is logged and no "time control 7" appears. With the flag cleared in Join, both renders run, 36000.jpg and 72000.jpg are logged at 160x120, and the last callback puts the time back to 7.

The new test should first confirm that the first export really was stopped, since otherwise the second would prove nothing. It then clears the log, so that the later expectations concern the second export alone. It pins down two successful renders, both pictures, a single time restore and a single end of the progress display. The comment on StopRender also has to change, because its claim about the renderer's lifetime becomes false.

@@ -258,8 +258,8 @@
     return kQVOk;
   }
   // Once stopped, every render Run has not yet begun is logged as "dropped" and only released. The
-  // render already running still completes its call chain. The flag is never cleared for this
-  // renderer's lifetime.
+  // render already running still completes its call chain. The flag holds until Join, so it also
+  // drops the renders the stopped export starts late, but none of a later export.
   QVResult StopRender() override {
     fLog.Add("stop");
     fStopped = true;
@@ -279,6 +279,9 @@
     std::lock_guard<std::mutex> lock(fMutex);
     // Cleared again so that a thread started by a later StartRender does not exit at once.
     fQuit = false;
+    // A stop ends with the renders it was meant for. Not cleared in StartRender: the stopped
+    // export may still be starting renders there, and those are to be dropped.
+    fStopped = false;
   }
   // Checked after each render that ran, finished or not. The default of -1 never matches the
   // count.
@@ -900,6 +903,32 @@
   }
 }
 
+// A stop belongs to the export it ended: the next one, with the same module and renderer,
+// makes all its thumbnails.
+TEST_F(NoteSheetExportTest, AnExportAfterAStoppedOneRendersAllItsThumbnails) {
+  Comment(36000, "one");
+  Comment(72000, "two");
+  fScene->time = 5;
+  fRenderer->stopAfter = 1;
+  Export();
+  ASSERT_EQ(fLog.Starting("stop"), (std::vector<std::string>{"stop"})) << "the first export is stopped";
+
+  // The user no longer asks for a stop. The log then holds the second export only.
+  fTestShell->progress->stop = false;
+  fLog.Clear();
+  fScene->time = 7;
+  Export();
+  const std::string images = fFolder + "page_images/";
+  EXPECT_EQ(fLog.Starting("rendered "), (std::vector<std::string>{"rendered 0", "rendered 0"}));
+  EXPECT_TRUE(fLog.Starting("dropped").empty());
+  EXPECT_EQ(fLog.Starting("picture "),
+            (std::vector<std::string>{"picture " + images + "36000.jpg JPEG 160x120",
+                                      "picture " + images + "72000.jpg JPEG 160x120"}));
+  EXPECT_EQ(fLog.Starting("time control "), (std::vector<std::string>{"time control 7"}));
+  EXPECT_EQ(fScene->time, 7);
+  EXPECT_EQ(fLog.Starting("end progress").size(), 1u);
+}
+
 // A stop the callback sees in the middle of a render: no picture is saved, and the last
 // comment's callback puts the time back once.
 TEST_F(NoteSheetExportTest, AStopSeenByAProgressOrAFinishingCallbackSavesNoPicture) {
